The drop tests spell out the same steps again and again. Three of them create a temporary folder and write a ROM the patch is for, the button clicks and the drop on the picture are written out in full, and the comparison of the ROM field and the Patch button is repeated. The repetition hides what each test is about and lets the copies drift apart. Please have the tests share these steps, with every existing check kept as strict as it is. The test that drops a ROM after Browse should also confirm that Patch is enabled.

The tests in these places all need a small amount of scenery before they reach their own point. `DropOnEachPage`, `DropReplacesChosenRom` and `RomGivenAtStart` each declare a `QTemporaryDir`, build a path in it with `filePath`, and call `WriteRom` with `kRightTitle`. Two of them even use the same file name, "모라비네 원본.gba", and `RomGivenAtStart` types that name a second time for its relative path.

That second spelling is the weakest point. In the "relative" case the program is given a bare file name, which must match the file written a few lines earlier. Nothing ties the two literals together, so a change to one of them would make the test fail for a reason that has nothing to do with the window. The name should exist once, and the relative case should take it from wherever the file was made.

The second repetition is in the actions. A click is written as `QTest::mouseClick(f.Control<QPushButton>("Button4"), Qt::LeftButton)`, and only the object name carries information. The drops in `DropReplacesChosenRom` and in the old-encoding test both go to `QPoint(450, 150)` of the same `windowHandle()`, although the spot does not matter to either test. A reader has to compare the numbers to find that out.

The third repetition is in the checks. `DropOnEachPage` and `RomGivenAtStart` both compare `Edit1` with `taken ? rom : QString()` and `Button5` with `taken`. The loop in `RomGivenAtStart` states the empty form of the same rule: no text in the field, and Patch not enabled. This is one rule, namely that Patch is enabled exactly when a ROM is in the field, and it deserves one statement.

For the scenery I want a small struct, `RomFolder`, which owns the `QTemporaryDir` and keeps the file's name, its full path and whether the write succeeded. A function that returns only the path would be shorter, but the temporary folder has to last as long as the test body, and both `DropOnEachPage` and `RomGivenAtStart` also need the folder's own path. Keeping the folder and the ROM in one object gives them the same lifetime without further care.

`WriteRom` is `[[nodiscard]]`, and its result must not get lost inside a constructor. `QVERIFY` there would only leave the constructor, so the test would go on without its file. I therefore store the result in `written`, and each test verifies it as its first step, which stops the test body at the same point as today. The member order matters as well: `dir` and `name` have to come before `rom`, and `rom` before `written`, because the later initializers use the earlier members.

For the actions, two short functions are enough. `Click` takes the fixture and an object name, and `DropOnPicture` takes the fixture and the URLs and returns what `DragAndDrop` returns. `DropOnEachPage` keeps calling `DragAndDrop` directly, because there the position is a test parameter and should stay in plain sight. I considered a default position argument instead, but a function name that says where the drop lands reads better than a missing argument.

For the checks I add `CheckChosenRom`, which takes the expected path, empty for none. The expected state of `Button5` then follows as `!rom.isEmpty()`. Take a dropped ROM at `/tmp/t/모라비네 원본.gba` with `taken` true: today the field is compared with that path and the button with `true`, and the new function compares the same two pairs. With `taken` false, the path passed in is `QString()`, so the field is compared with an empty string and the button with `false`, again as now.

One difference comes with checks inside a function. `QCOMPARE` returns from the function it stands in, so after a failure in `CheckChosenRom` the calling test carries on instead of stopping. The test is still recorded as failed, so no check is loosened, and the statements that follow only read controls, walk to a page, click a button or compare values. The alternative is a function that returns `bool` under `QVERIFY`, but that would lose the actual and expected values from the failure output, which I find the worse trade.

The failure location also moves to the shared function. For the data-driven tests the row name still identifies the case. In the loop of `RomGivenAtStart` the page comparison stays in the test itself, directly before the shared check, so the loop continues to prove that it looks at the terms page and then at the notice page. I leave the checks for empty `messages` and `errors` where they are, since two plain lines gain little from another name.

`RomGivenAtStart` can become simpler in one more respect. At present it converts to a `std::string` in three places, once for each kind of argument. I let the cases choose a `QString` and convert once at the end. For a folder `/tmp/t`, the "rom" case yields the bytes of `/tmp/t/모라비네 원본.gba`, "folder" yields `/tmp/t`, and "relative" yields `모라비네 원본.gba`, both under the present lines and under the new ones. The result stays in a named variable declared before the fixture, so it still outlives the window in case the window refers to it later.

The order around the working directory must not change either. `started_in` has to be read before `QDir::setCurrent` moves into the temporary folder, and it is restored right after `TakeRomGivenAtStart`. I keep that sequence, so the relative name is still resolved while the temporary folder is current, and the later steps run from the starting folder.

The old-encoding test gets only the click and drop functions. Its ROM lies in a path held as raw bytes, and its address is built by percent-encoding them, whereas `RomFolder` takes a `QString` name and would defeat the purpose of that test. Its field check also stays as it is: it only asks that the text ends with "/rom.gba", and an exact comparison with a decoded path would claim more than the test means to.

`DropReplacesChosenRom` currently compares only the text of `Edit1` after the drop. With the shared check it also requires `Button5` to be enabled. That expectation is safe, because `DropOnEachPage` already demands it for an accepted ROM with the same title, and an earlier Browse answer gives no reason for the dropped ROM to count for less. It also pins down something useful, namely that replacing a chosen path leaves the page ready to patch. The final comparison with `dialog_selections.back()` stays, so the next Browse must still open at the dropped file.

@@ -21,6 +21,39 @@
 #include "cpf_reference.h"
 #include "form_fixture.h"
 #include "orbent/patch_store.h"
+
+namespace {
+
+// A temporary folder with one ROM in it that the patch is for. A test
+// verifies `written` before it relies on the file.
+struct RomFolder {
+  explicit RomFolder(const QString& rom_name = QStringLiteral("모라비네 원본.gba"))
+      : name(rom_name), rom(dir.filePath(name)), written(WriteRom(rom, kRightTitle)) {}
+
+  QTemporaryDir dir;
+  const QString name;  // the ROM's file name
+  const QString rom;   // its full path
+  const bool written;
+};
+
+// Drops `urls` on the background picture, for tests where the spot does not
+// matter. Returns whether the window accepted the drop.
+[[nodiscard]] bool DropOnPicture(const FormFixture& f, const QList<QUrl>& urls) {
+  return DragAndDrop(f.form->windowHandle(), QPoint(450, 150), urls);
+}
+
+void Click(const FormFixture& f, const char* button) {
+  QTest::mouseClick(f.Control<QPushButton>(button), Qt::LeftButton);
+}
+
+// Checks that the patch page's field holds `rom`, empty for none, and that
+// Patch is enabled exactly when there is one.
+void CheckChosenRom(const FormFixture& f, const QString& rom) {
+  QCOMPARE(f.Control<QLineEdit>("Edit1")->text(), rom);
+  QCOMPARE(f.Control<QPushButton>("Button5")->isEnabled(), !rom.isEmpty());
+}
+
+}  // namespace
 
 class DropTest : public QObject {
   Q_OBJECT
@@ -64,13 +97,12 @@
   QFETCH(QPoint, pos);
   QFETCH(QString, what);
   QFETCH(bool, taken);
-  QTemporaryDir temp;
-  const QString rom = temp.filePath(QStringLiteral("모라비네 원본.gba"));
-  QVERIFY(WriteRom(rom, kRightTitle));
-  QList<QUrl> urls{QUrl::fromLocalFile(rom)};
+  const RomFolder folder;
+  QVERIFY(folder.written);
+  QList<QUrl> urls{QUrl::fromLocalFile(folder.rom)};
   if (what == QLatin1String("two"))
-    urls.append(QUrl::fromLocalFile(rom + QLatin1Char('2')));
-  if (what == QLatin1String("folder")) urls = {QUrl::fromLocalFile(temp.path())};
+    urls.append(QUrl::fromLocalFile(folder.rom + QLatin1Char('2')));
+  if (what == QLatin1String("folder")) urls = {QUrl::fromLocalFile(folder.dir.path())};
   if (what == QLatin1String("web"))
     urls = {QUrl(QStringLiteral("https://example.org/a.gba"))};
 
@@ -84,10 +116,10 @@
 
   QCOMPARE(f.ActivePage(), page_before);
   QCOMPARE(f.Control<QPushButton>("Button1")->isEnabled(), agree_before);
-  auto* edit = f.Control<QLineEdit>("Edit1");
-  QCOMPARE(edit->text(), taken ? rom : QString());
-  QCOMPARE(f.Control<QPushButton>("Button5")->isEnabled(), taken);
-  if (taken) QCOMPARE(edit->cursorPosition(), rom.size());  // the file name in view
+  CheckChosenRom(f, taken ? folder.rom : QString());
+  if (taken) {  // the file name in view
+    QCOMPARE(f.Control<QLineEdit>("Edit1")->cursorPosition(), folder.rom.size());
+  }
   QVERIFY(f.services.dialog_folders.isEmpty());
   QVERIFY(f.services.messages.isEmpty());
   QVERIFY(f.services.errors.isEmpty());
@@ -95,19 +127,17 @@
 
 // A drop after Browse replaces the path, and the next Browse opens there.
 void DropTest::DropReplacesChosenRom() {
-  QTemporaryDir temp;
-  const QString dropped = temp.filePath(QStringLiteral("끌어 놓은.gba"));
-  QVERIFY(WriteRom(dropped, kRightTitle));
+  const RomFolder folder(QStringLiteral("끌어 놓은.gba"));
+  QVERIFY(folder.written);
   FormFixture f;
   QVERIFY(f.Show());
   f.GoToPatchPage();
   f.services.file_answers = {QStringLiteral("/roms/a.gba"), std::nullopt};
-  QTest::mouseClick(f.Control<QPushButton>("Button4"), Qt::LeftButton);
-  QVERIFY(DragAndDrop(f.form->windowHandle(), QPoint(450, 150),
-                      {QUrl::fromLocalFile(dropped)}));
-  QCOMPARE(f.Control<QLineEdit>("Edit1")->text(), dropped);
-  QTest::mouseClick(f.Control<QPushButton>("Button4"), Qt::LeftButton);
-  QCOMPARE(f.services.dialog_selections.back(), dropped);
+  Click(f, "Button4");
+  QVERIFY(DropOnPicture(f, {QUrl::fromLocalFile(folder.rom)}));
+  CheckChosenRom(f, folder.rom);
+  Click(f, "Button4");
+  QCOMPARE(f.services.dialog_selections.back(), folder.rom);
 }
 
 void DropTest::RomFromFolderNamedInAnOldEncoding_data() {
@@ -144,14 +174,13 @@
   f.GoToPatchPage();
   const QByteArray url = "file://" + rom_path.toPercentEncoding("/");
   if (dropped) {
-    QVERIFY(
-        DragAndDrop(f.form->windowHandle(), QPoint(450, 150), {QUrl::fromEncoded(url)}));
+    QVERIFY(DropOnPicture(f, {QUrl::fromEncoded(url)}));
   } else {
     f.services.file_answers.push_back(QString::fromLatin1(url));
-    QTest::mouseClick(f.Control<QPushButton>("Button4"), Qt::LeftButton);
+    Click(f, "Button4");
   }
   QVERIFY(f.Control<QLineEdit>("Edit1")->text().endsWith(QStringLiteral("/rom.gba")));
-  QTest::mouseClick(f.Control<QPushButton>("Button5"), Qt::LeftButton);
+  Click(f, "Button5");
   QCOMPARE(f.services.messages.size(), 1);
   QVERIFY2(f.services.messages.front().startsWith(QStringLiteral("패치 성공")),
            qPrintable(f.services.messages.front()));
@@ -174,33 +203,28 @@
 void DropTest::RomGivenAtStart() {
   QFETCH(QString, what);
   QFETCH(bool, taken);
-  QTemporaryDir temp;
-  const QString rom = temp.filePath(QStringLiteral("모라비네 원본.gba"));
-  QVERIFY(WriteRom(rom, kRightTitle));
-  std::string given = QFile::encodeName(rom).toStdString();
-  if (what == QLatin1String("folder"))
-    given = QFile::encodeName(temp.path()).toStdString();
+  const RomFolder folder;
+  QVERIFY(folder.written);
+  QString path = folder.rom;
+  if (what == QLatin1String("folder")) path = folder.dir.path();
   const QString started_in = QDir::currentPath();
   if (what == QLatin1String("relative")) {
-    QVERIFY(QDir::setCurrent(temp.path()));
-    given = QFile::encodeName(QStringLiteral("모라비네 원본.gba")).toStdString();
-  }
+    QVERIFY(QDir::setCurrent(folder.dir.path()));
+    path = folder.name;
+  }
+  const std::string given = QFile::encodeName(path).toStdString();
   FormFixture f;
   f.form->TakeRomGivenAtStart(given);
   QVERIFY(QDir::setCurrent(started_in));
   QVERIFY(f.Show());
-  auto* edit = f.Control<QLineEdit>("Edit1");
-  auto* patch = f.Control<QPushButton>("Button5");
   for (int page = 0; page < 2; ++page) {
     f.GoToPage(page);
     QCOMPARE(f.ActivePage(),
              page == 0 ? QStringLiteral("이용약관") : QStringLiteral("주의사항"));
-    QVERIFY(edit->text().isEmpty());
-    QVERIFY(!patch->isEnabled());
-  }
-  QTest::mouseClick(f.Control<QPushButton>("Button3"), Qt::LeftButton);
-  QCOMPARE(edit->text(), taken ? rom : QString());
-  QCOMPARE(patch->isEnabled(), taken);
+    CheckChosenRom(f, QString());
+  }
+  Click(f, "Button3");
+  CheckChosenRom(f, taken ? folder.rom : QString());
   QVERIFY(f.services.messages.isEmpty());
   QVERIFY(f.services.errors.isEmpty());
 }
